The issuer restart tests leave gaps around a card that disappears unreported. A single taken card is covered, and the failure count is read only after the following issue has succeeded, which may hide a failure counted for the drop. The device service is ended only by SIGKILL, although an ordinary service restart sends SIGTERM. We want proof that dropping such a card counts no failure, even when it happens more often than the failure limit allows, and that the lane recovers after either signal. Otherwise a lane could go out of service with a full cartridge unnoticed.

The comment above the class says what these tests guard against: a held card that is no longer in the card path makes every issue fail, and four failures take the lane out of service although the cartridge is full. The cure is that the issuer drops the card. The tests should therefore show two things, that the drop happens and that the drop does not itself move the lane towards Error. The first is well covered. The second is barely covered.

In cardTakenUnreportedIsDropped the checks directly after the drop are the warning text and the Ready state. The next step is issueCard, and failCount is read only once that has resolved. CardIssuer describes MaxFailures as a limit on consecutive counted failures and has a resetFailCount, so a successful issue probably sets the count back to 0. A count read at that point says little about the drop.

A concrete example shows the difference. Suppose a regression made the drop count one failure. With the present lines the state is still Ready, because 1 is below the limit of 4, the issue succeeds, the count probably returns to 0, and the test passes. With a failCount check placed right after the Ready check, the comparison is 1 against 0 and the test fails where the mistake is made. The same check belongs in the device service test, right after currCard is compared with a null Tag::Ptr and before its issue.

A single drop also cannot show that nothing builds up. I want a case that prepares a card, takes it to SimLane::Hand and waits for the drop, and repeats this once more than the limit. With CardIssuer::MaxFailures at 4 that makes 5 rounds. I derive the number from the constant, so the case still exceeds the limit if the limit changes. Every round checks the warning with that round's UID, the Ready state and a count of 0, so a failure shows up in the round that causes it.

The cartridge needs attention here. The rig starts with 5 blank cards by default, and 5 rounds would use them all, leaving nothing for the issue at the end. I set the cartridge to 10 before the start, as the device service test already does. The rounds then take 5 cards, the final issue takes a sixth, and 4 remain. That last issue matters because it shows that the lane really works after the drops and does not merely report Ready.

At the end of the rounds the driver's hand should hold exactly the taken cards. SimLane lists the hand from the oldest, so comparing cardsIn with the collected UIDs checks both number and order. Together with an empty box this shows that no card went to storage on the way. I also check that each round gets a UID not seen before, since a repeated UID would mean that the issuer is still handing out a card that is gone. The new case creates its LogCapture after prepareCard has settled, as the single-card test does, so messages from preparing do not mix with the drop warning.

The device service test has a different gap. It ends the simulator with SIGKILL, so the broker speaks for the services through their last wills. A service manager restarting a service normally sends SIGTERM, and then the services have the chance to publish their offline status themselves. For the issuer these are two sources of the same news, and only the first is exercised while a card is prepared. The terminate call at the end of the test comes after the terminal has stopped, so it proves nothing about the issuer.

I make the signal a data column with one row for SIGKILL and one for SIGTERM. A second test function would repeat the whole process setup for the sake of one argument. The expectations are the same for both rows: the issuer reaches Error, returns to Ready once the simulator runs again, holds no card, has counted nothing, and issues by preparing a fresh card. I keep the function name, because both rows do send a signal through ::kill, and the row names say which one. The comment beside that call has to change, as it speaks only of last wills.

I considered more ways for the card to vanish, such as moving it straight to SimLane::Box to imitate a lost disposal event. That depends on whether the simulated dispenser announces a movement it did not make itself, which still has to be checked, so I stay with the hand, where the present test already says that no event names the card. Calling removeCard raises the same question.

Nothing in the issuer needs to change for this. The existing checks stay as they are, including the failCount comparisons after each issue, which still say that the issue itself went well. The class comment gains a sentence stating that a drop is not a failure, so the rule the new checks enforce stands where a reader looks first.

@@ -16,12 +16,15 @@
 // A card the issuer holds can leave the card path without any event reaching it: the device service restarts, a
 // "/card/disposed" is lost, a technician takes the card out. Held on, every issue would take the "card present" road
 // and fail, four failures would take the lane out of service with a full cartridge, and only a restart recovered.
+// The issuer drops such a card instead, and the drop is no failure: it counts nothing, however often it happens.
 class TestCardIssuerRestart : public IssuerCase
 {
     Q_OBJECT
 
 private slots:
     void cardTakenUnreportedIsDropped();
+    void cardsTakenAgainAndAgainCountNoFailure();
+    void deviceServiceKilledWhileACardIsPrepared_data();
     void deviceServiceKilledWhileACardIsPrepared();
 };
 
@@ -41,6 +44,8 @@
     QCOMPARE(log.texts(QStringLiteral("[CardIssuer] WARN: No card")),
         QStringList { QStringLiteral("[CardIssuer] WARN: No card in the card path. Dropping current card : ") + old });
     QCOMPARE(issuer.state(), CardIssuer::Ready);
+    // Checked before the issue: its success may reset the count.
+    QCOMPARE(issuer.failCount(), 0);
 
     const IssuerOutcome issued = IssuerRig::settle(issuer.issueCard(IssuerRig::entryPayload()));
     QVERIFY2(issued.resolved(), qPrintable(issued.result().error));
@@ -49,8 +54,50 @@
     QCOMPARE(m_rig->boxCount(), 0);
 }
 
+void TestCardIssuerRestart::cardsTakenAgainAndAgainCountNoFailure()
+{
+    // One round more than the failures that take the lane out of service, and cards left for the issue after them.
+    constexpr int rounds = CardIssuer::MaxFailures + 1;
+    m_rig->set("cartridge", "10");
+    QVERIFY(m_rig->start());
+    CardIssuer& issuer = m_rig->issuer();
+
+    QStringList taken;
+    for (int i = 0; i < rounds; ++i) {
+        const IssuerOutcome prepared = IssuerRig::settle(issuer.prepareCard());
+        QVERIFY2(prepared.resolved(), qPrintable(prepared.result().error));
+        const QString uid = prepared.result().card->uid();
+        QVERIFY(!taken.contains(uid));
+
+        LogCapture log;
+        QVERIFY(m_rig->lane().move(uid, SimLane::Hand));
+        QVERIFY(m_rig->waitSynced());
+        QTRY_COMPARE_WITH_TIMEOUT(issuer.currCard(), Tag::Ptr(), 20000);
+        QCOMPARE(log.texts(QStringLiteral("[CardIssuer] WARN: No card")),
+            QStringList {
+                QStringLiteral("[CardIssuer] WARN: No card in the card path. Dropping current card : ") + uid });
+        QCOMPARE(issuer.state(), CardIssuer::Ready);
+        QCOMPARE(issuer.failCount(), 0);
+        taken << uid;
+    }
+    QCOMPARE(m_rig->lane().cardsIn(SimLane::Hand), taken);
+
+    const IssuerOutcome issued = IssuerRig::settle(issuer.issueCard(IssuerRig::entryPayload()));
+    QVERIFY2(issued.resolved(), qPrintable(issued.result().error));
+    QVERIFY(!taken.contains(issued.result().card->uid()));
+    QCOMPARE(m_rig->boxCount(), 0);
+}
+
+void TestCardIssuerRestart::deviceServiceKilledWhileACardIsPrepared_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGKILL") << SIGKILL;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void TestCardIssuerRestart::deviceServiceKilledWhileACardIsPrepared()
 {
+    QFETCH(int, signalNumber);
     // The rig's lane, run by lane-sim as a process; the terminal's side is the rig's.
     m_rig->set("cartridge", "10");
     QProcess sim;
@@ -65,15 +112,17 @@
     QVERIFY2(prepared.resolved(), qPrintable(prepared.result().error));
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->dispenser().cardInRfid(), 20000);
 
-    // Killed without a goodbye: the broker publishes the services' last wills. Started again, the dispenser has a
-    // fresh cartridge and nothing at the reader position.
-    ::kill(pid_t(sim.processId()), SIGKILL);
+    // SIGKILL leaves no time for a goodbye: the broker publishes the services' last wills. SIGTERM, as an ordinary
+    // restart sends it, gives them the chance to publish their offline status themselves. Started again, the
+    // dispenser has a fresh cartridge and nothing at the reader position.
+    ::kill(pid_t(sim.processId()), signalNumber);
     QVERIFY(sim.waitForFinished());
     QTRY_COMPARE_WITH_TIMEOUT(issuer.state(), CardIssuer::Error, 20000);
     sim.start(QStringLiteral(LANE_SIM_PATH), m_rig->arguments());
     QVERIFY(sim.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(issuer.state(), CardIssuer::Ready, 20000);
     QCOMPARE(issuer.currCard(), Tag::Ptr());
+    QCOMPARE(issuer.failCount(), 0);
 
     // The fresh simulator numbers its cards as the first did: the UIDs tell nothing here, the road taken does.
     LogCapture log;
